The check of a binary property list charges every dictionary key twice against the limit on string and data bytes, although that limit is meant for the tree as built. A document with much key text is therefore refused while its real content still fits. The reason given can also mislead: a key that passes the byte limit, or one whose stored object is damaged, is reported as a key that is not text. Count each key once each time it is reached, and report too much data or damage as such. The object and depth limits must keep their present meaning.

The walk handles a dictionary key in two stages. When a dictionary is expanded, the loop over its references calls IsKey for the first object.keys of them, and IsKey adds the length of the key to bytesReached_ before scanning its characters. The key is then pushed on the stack like any other member. When it is popped, Decode measures the same string again and the loop adds object.leafBytes to the same counter. The present comment in IsKey says so itself: an ASCII key of 5 characters costs 10 in all.

This does not match what the limit promises. PropertyListLimits describes maxBytesReached as the bytes of strings and data in the tree as built, with every reach of a shared object counted. The tree as built holds a key once for each dictionary that reaches it, not twice. A document made mostly of dictionaries with long keys and short values therefore gets close to half of the allowance that its real size should have.

The second problem is the reason. IsKey returns a plain bool, and its caller turns every false into the text about a dictionary key that is not text. That is right for an integer used as a key or a string with a NUL character. It is wrong when bytesReached_ has just passed limits_.maxBytesReached, and also when the string's length runs past objectsEnd_. CFPropertyList.cpp passes its own why string to this check, so whatever consumes that text probably sends its reader looking for a wrong key type.

Both problems have one cause: a key is decoded and charged by separate code as well as by the general path. I want one decoder and one place that charges bytes. Decode already finds the object, reads its count and proves that its bytes lie inside the data. It only has to keep two more facts for a string, namely where the characters start and how wide one character is. I store these as firstByte and unit in Object, and a unit of 0 means that the object is not a string. Data shares the case with the two string kinds, so it must keep 0 explicitly, or it would pass as a key.

One smaller remedy is to leave IsKey alone and mark the pushed key so that the pop skips the charge. That cures the double count, but it keeps the duplicate decoding and the bool that hides the cause of a refusal. Another is to drop the charge from IsKey and rely on the pop. Then a long key shared by many dictionaries could be scanned many times before the limit is tested, and the present comment rightly warns against that. The charge has to stay ahead of the scan.

A third way is to push keys with a flag and do the whole test when they are popped. It decodes once, but it changes the order of the findings, because values lie above keys on the stack and would be examined first. A dictionary with both an integer key and a damaged value would then report the damage instead of the key. I prefer to settle the keys while the dictionary is expanded, as happens now, and not to push them at all. A key has no references, so nothing is left to do for it later.

The object count then needs care. Today a key is counted by ++reached_ when it is popped. If it never reaches the stack, TakeKeys has to increment reached_ itself. No new test is needed there, because the dictionary's references, keys included, have just been compared with what the limit leaves after reached_ and the waiting objects. The sum of reached_ and the stack size is the same as before at each such comparison, since a key only moves from the waiting part to the reached part. The object limit thus gives the same answers, and the subtraction still cannot wrap.

Depth is unaffected as well. The depth test is made once for the container, before any of its members are looked at, and a string has no members that could need a further level. Empty containers and leaves still leave the loop through the continue in front of that test.

The loop over references splits naturally into keys and values. Keys come first in the stored order, so running TakeKeys and then PushValues checks the references in the same sequence as the single loop does. Both must reject an index that is not below count_ before the offset table is read at it, so that test moves into a shared ReadReference. For arrays and sets object.keys is 0, so TakeKeys does nothing and PushValues covers all the members.

With the work spread over several functions, passing why through each of them would be clumsy. I let Run call an inner Walk and fill in why in one place when it returns false, with the general damaged text if no reason was set. A small Refuse stores a specific reason and returns false. Since Decode sets no reason, a damaged key then falls into the general text without extra code. The stack becomes a member so that PushValues can reach it. The walker already serves only one Run, so it does not have to be reset.

Take a dictionary with one ASCII key of 5 characters whose value is a boolean, and a maxBytesReached of 8. Under the present lines, IsKey brings bytesReached_ to 5, which passes. The boolean adds nothing, and popping the key brings the counter to 10. The document is refused with "binary property list describes too much data". Under the new lines, the key is charged 5 once, reached_ ends at 3 as before, and the document is accepted.

Now let the key have 10 characters under the same limit of 8. Today IsKey brings the counter to 10 and returns false, and the reason reads "binary property list has a dictionary key that is not text", although the key is ordinary text. With the new lines ChargeBytes finds that 10 is more than the 8 left and refuses with the text about too much data. I compare by subtraction there: bytesReached_ never passes the limit, so the difference cannot wrap.

A caller can notice three things. Some documents refused only because of the double charge are now accepted, or refused for a later fault if they have one. A key that breaks the byte limit is reported as too much data. A damaged key object, whether a string running past the objects or a malformed object of another kind, is reported as damage. No document accepted today becomes refused, because less is charged and the popped key already had to pass Decode.

Tests should pin both sides of the byte limit: a 5-character key passes with a limit of 5 and fails with 4, with the reason about too much data. A UTF-16 key of 3 characters should cost 6. An array holding the same dictionary twice should charge its key twice, since each reach still counts. An integer key, a data object as a key and a string containing NUL should keep the text about a key that is not text, while an empty string stays acceptable. A key string whose length runs into the offset table should give the damaged text, and a dictionary with one pair should pass an object limit of 3 and fail one of 2.

@@ -3,7 +3,8 @@
  * any objects. Run reads the trailer first, since the offset table, index widths and object bounds
  * that all later steps use come from there. It then walks the references from the top object with
  * its own stack, decoding one object at a time and counting objects, bytes and depth against the
- * limits. The first violation ends the walk with a reason.
+ * limits. The keys of a dictionary are tested and counted together with the dictionary and do not
+ * wait on the stack. The first violation ends the walk with a reason.
  */
 #include "cf/PropertyListLimits.h"
 
@@ -25,90 +26,76 @@
     return value;
 }
 
-// Serves one Run: the counters and the reason are not reset. The limits are held by reference and
-// must outlive the walker.
+// Serves one Run: the stack, the counters and the reason are not reset. The limits are held by
+// reference and must outlive the walker.
 class Walker {
 public:
     Walker(std::span<const uint8_t> bytes, const PropertyListLimits& limits)
         : bytes_(bytes), limits_(limits) {}
 
     bool Run(std::string& why) {
+        if (Walk())
+            return true;
+        // Checks that set no reason of their own are reported with the general text.
+        why = reason_.empty() ? "binary property list is damaged" : reason_;
+        return false;
+    }
+
+private:
+    // Visits the top object and every member that is not a dictionary key; TakeKeys deals with
+    // the keys when their dictionary is visited.
+    bool Walk() {
         if (!ReadTrailer())
-            return Fail(why);
-        struct Pending {
-            uint64_t object;
-            uint32_t depth;
-        };
-        std::vector<Pending> stack{{top_, 0}};
-        while (!stack.empty()) {
-            const Pending at = stack.back();
-            stack.pop_back();
+            return false;
+        stack_.push_back({top_, 0});
+        while (!stack_.empty()) {
+            const Pending at = stack_.back();
+            stack_.pop_back();
             // Counted per visit, not per distinct object. Three levels of arrays holding ten
             // references each, all to the same next array, reach 1 + 10 + 100 + 1000 = 1111
             // objects from only four stored ones. An array that contains itself also ends here or
             // at the depth limit.
-            if (++reached_ > limits_.maxObjectsReached) {
-                reason_ = "binary property list describes too many objects";
-                return Fail(why);
-            }
+            if (++reached_ > limits_.maxObjectsReached)
+                return Refuse("binary property list describes too many objects");
             Object object;
-            if (!Decode(at.object, object))
-                return Fail(why);
-            if (object.leafBytes) {
-                bytesReached_ += object.leafBytes;
-                if (bytesReached_ > limits_.maxBytesReached) {
-                    reason_ = "binary property list describes too much data";
-                    return Fail(why);
-                }
-            }
+            if (!Decode(at.object, object) || !ChargeBytes(object.leafBytes))
+                return false;
             // Leaves and empty containers stop before the depth test, so with a maxDepth of 2 an
             // empty array at depth 2 passes and one with members does not.
             if (object.references == 0)
                 continue;
-            if (at.depth + 1 > limits_.maxDepth) {
-                reason_ = "binary property list nested too deeply";
-                return Fail(why);
-            }
-            // Every member waiting will be reached: the count bounds the stack as well.
-            if (object.references > limits_.maxObjectsReached - reached_ - stack.size()) {
-                reason_ = "binary property list describes too many objects";
-                return Fail(why);
-            }
-            // The test above keeps reached_ plus the stack size within the limit, so its
-            // subtraction cannot wrap. With a limit of 10, 3 objects reached and 2 waiting, at
-            // most 5 members are accepted.
-            for (uint64_t i = 0; i < object.references; ++i) {
-                const uint64_t ref =
-                    ReadBig(bytes_, object.firstReference + i * refSize_, refSize_);
-                // Must come before IsKey and the push: both lead to a read of the offset table at
-                // this index without a further check.
-                if (ref >= count_) {
-                    reason_ = "binary property list refers to a missing object";
-                    return Fail(why);
-                }
-                // Keys are stored ahead of the values: a dictionary of 3 pairs has 6 references,
-                // and numbers 0 to 2 are the keys.
-                if (i < object.keys && !IsKey(ref)) {
-                    reason_ = "binary property list has a dictionary key that is not text";
-                    return Fail(why);
-                }
-                stack.push_back({ref, at.depth + 1});
-            }
-        }
-        return true;
-    }
-
-private:
+            if (at.depth + 1 > limits_.maxDepth)
+                return Refuse("binary property list nested too deeply");
+            // Every member waiting will be reached: the count bounds the stack as well. The test
+            // keeps reached_ plus the stack size within the limit, so its subtraction cannot
+            // wrap. With a limit of 10, 3 objects reached and 2 waiting, at most 5 members are
+            // accepted.
+            if (object.references > limits_.maxObjectsReached - reached_ - stack_.size())
+                return Refuse("binary property list describes too many objects");
+            if (!TakeKeys(object) || !PushValues(object, at.depth + 1))
+                return false;
+        }
+        return true;
+    }
+
     struct Object {
         uint64_t references = 0;     // members (a dictionary's keys and values)
         uint64_t keys = 0;           // of which the first are a dictionary's keys
         uint64_t firstReference = 0; // where their indexes start
         uint64_t leafBytes = 0;      // bytes of a string or data
+        uint64_t firstByte = 0;      // where those bytes start
+        unsigned unit = 0;           // bytes of one character, 0 for all but strings
     };
 
-    // Checks that set no reason of their own are reported with the general text.
-    bool Fail(std::string& why) const {
-        why = reason_.empty() ? "binary property list is damaged" : reason_;
+    // An object that was referred to and is still to be visited.
+    struct Pending {
+        uint64_t object;
+        uint32_t depth;
+    };
+
+    // Always false, so that a check can return it directly.
+    bool Refuse(const char* reason) {
+        reason_ = reason;
         return false;
     }
 
@@ -119,10 +106,8 @@
     }
 
     bool ReadTrailer() {
-        if (bytes_.size() > limits_.maxBytes) {
-            reason_ = "binary property list is too large";
-            return false;
-        }
+        if (bytes_.size() > limits_.maxBytes)
+            return Refuse("binary property list is too large");
         // Without this the trailer position below would wrap for short input.
         if (bytes_.size() < kHeaderSize + kTrailerSize)
             return false;
@@ -170,8 +155,9 @@
         return true;
     }
 
-    // Needs an index below count_; ReadTrailer ensures that for the top object and Run for the
-    // references. Only the object's own extent is checked here, its members when they are reached.
+    // Needs an index below count_; ReadTrailer ensures that for the top object and ReadReference
+    // for the members. Only the object's own extent is checked here, its members when they are
+    // reached.
     bool Decode(uint64_t index, Object& object) const {
         const uint64_t at = ReadBig(bytes_, table_ + index * offsetSize_, offsetSize_);
         if (at < kHeaderSize || !Inside(at, 1))
@@ -200,6 +186,10 @@
             if (kind == 0x6 && count > UINT64_MAX / 2)
                 return false;
             object.leafBytes = kind == 0x6 ? count * 2 : count;
+            object.firstByte = next;
+            // Data keeps a unit of 0, which bars it from being a key.
+            if (kind != 0x4)
+                object.unit = kind == 0x6 ? 2 : 1;
             return Inside(next, object.leafBytes);
         case 0xA: // array
         case 0xC: // set
@@ -220,32 +210,64 @@
         }
     }
 
+    // Reads the index of one member. The test must stay here: Decode reads the offset table at
+    // this index without a further check.
+    bool ReadReference(const Object& object, uint64_t member, uint64_t& ref) {
+        ref = ReadBig(bytes_, object.firstReference + member * refSize_, refSize_);
+        if (ref >= count_)
+            return Refuse("binary property list refers to a missing object");
+        return true;
+    }
+
+    // The only place that adds to bytesReached_, which therefore never passes the limit and the
+    // subtraction cannot wrap.
+    bool ChargeBytes(uint64_t bytes) {
+        if (bytes > limits_.maxBytesReached - bytesReached_)
+            return Refuse("binary property list describes too much data");
+        bytesReached_ += bytes;
+        return true;
+    }
+
+    // Tests and counts a dictionary's keys. They are stored ahead of the values: a dictionary of
+    // 3 pairs has 6 references, and numbers 0 to 2 are the keys.
+    bool TakeKeys(const Object& object) {
+        for (uint64_t i = 0; i < object.keys; ++i) {
+            uint64_t ref = 0;
+            Object key;
+            if (!ReadReference(object, i, ref) || !Decode(ref, key))
+                return false;
+            // Charged before the scan in IsKey, so a long key that many dictionaries share cannot
+            // cause unlimited work. An ASCII key of 5 characters costs 5 each time it is reached.
+            if (key.unit != 0 && !ChargeBytes(key.leafBytes))
+                return false;
+            if (!IsKey(key))
+                return Refuse("binary property list has a dictionary key that is not text");
+            // Walk has already found room for all members within the limit.
+            ++reached_;
+        }
+        return true;
+    }
+
+    // Leaves the members that are not keys to Walk: all those of an array or a set.
+    bool PushValues(const Object& object, uint32_t depth) {
+        for (uint64_t i = object.keys; i < object.references; ++i) {
+            uint64_t ref = 0;
+            if (!ReadReference(object, i, ref))
+                return false;
+            stack_.push_back({ref, depth});
+        }
+        return true;
+    }
+
     // A dictionary key: a string without NUL characters (the library cannot give such a key
-    // back whole). The bytes looked at count against the limit of bytes reached.
-    bool IsKey(uint64_t index) {
-        const uint64_t at = ReadBig(bytes_, table_ + index * offsetSize_, offsetSize_);
-        if (at < kHeaderSize || !Inside(at, 1))
-            return false;
-        const uint8_t kind = bytes_[at] >> 4;
-        if (kind != 0x5 && kind != 0x6)
-            return false;
-        uint64_t next = at + 1;
-        uint64_t count = 0;
-        if (!ReadCount(bytes_[at] & 0x0F, next, count))
-            return false;
-        const unsigned unit = kind == 0x6 ? 2 : 1;
-        if (count > objectsEnd_ / unit || !Inside(next, count * unit))
-            return false;
-        // Charged before the scan, so a long key that many dictionaries share cannot cause
-        // unlimited work. Run charges the key again when it is popped: an ASCII key of 5
-        // characters costs 10 in all.
-        bytesReached_ += count * unit;
-        if (bytesReached_ > limits_.maxBytesReached)
-            return false;
-        for (uint64_t i = 0; i < count; ++i) {
+    // back whole). Needs an object that Decode has accepted.
+    bool IsKey(const Object& object) const {
+        if (object.unit == 0)
+            return false;
+        for (uint64_t i = 0; i < object.leafBytes; i += object.unit) {
             // Tested by whole character: a UTF-16 letter such as 00 41 contains a zero byte but is
             // not NUL.
-            if (ReadBig(bytes_, next + i * unit, unit) == 0)
+            if (ReadBig(bytes_, object.firstByte + i, object.unit) == 0)
                 return false;
         }
         return true;
@@ -261,6 +283,7 @@
     uint64_t objectsEnd_ = 0;
     uint64_t reached_ = 0;
     uint64_t bytesReached_ = 0;
+    std::vector<Pending> stack_;
     std::string reason_;
 };
 
